LumaroPlayer hands the learner's personal folder to the manager as given, but the manager treats it as a path prefix that must end with a separator. A folder given without one should still work, so that the learner's files land inside it.

PersonalFolder forwards its argument to manager_ untouched. The manager keeps that value as a prefix that has to end with a separator, whereas the parameter here is simply called folder, and nothing in this method checks how it ends. When a caller passes a plain folder path, whatever name the manager puts after it probably fuses with the last folder name, so the file ends up beside the learner's folder instead of inside it.

I want to close this gap in the player, because turning the launcher's values into what the manager expects is already its role: CreateManager does it for the form mode. Asking every caller to remember the separator would leave the rule easy to break. Changing the manager's setter would affect any other host that uses it directly, and I would have to check those first. The file comment says that CreateManager and Destroy are the only translations, so it has to name PersonalFolder as well.

With "data/eleve", the manager receives "data/eleve" today, and a name such as "notes.xml" placed after it gives "data/elevenotes.xml". With the new code it receives "data/eleve/", and the same name gives "data/eleve/notes.xml". With "data/eleve/", the manager receives exactly that string both before and after the change.

Two edge cases need care. An empty folder must stay empty, because appending a separator would turn it into "/", the root of the file system. A value that ends with a backslash also counts as terminated, so a caller that already passes a Windows-style prefix sees no difference. The separator I append is '/', which Qt accepts on every platform, even after a path written with backslashes. A test can set the folder through the player and read it back from the manager for four inputs: no separator, a trailing '/', a trailing backslash, and an empty string. Only the first should come back altered.

@@ -1,9 +1,9 @@
 /*
  * Adapts lumaro::Manager to the QuestionPlayer interface. The constructor builds a manager on the
  * given course context and services, and the player owns it for its whole life. Each override
- * passes its arguments and result through unchanged. The only translations are CreateManager,
- * which turns its switch into the manager's WithoutFrm or WithFrm value, and Destroy, which
- * answers true.
+ * passes its arguments and result through unchanged, with three exceptions. CreateManager turns
+ * its switch into the manager's WithoutFrm or WithFrm value, PersonalFolder ends a non-empty
+ * folder with a separator when it has none, and Destroy answers true.
  */
 #include "LumaroPlayer.h"
 
@@ -108,7 +108,16 @@
 
 void LumaroPlayer::PersonalFolder(const QString& folder)
 {
-    manager_->PersonalFolder(folder);
+    // The manager uses this value as a prefix, so it must end with a separator. An empty folder
+    // stays empty: a lone separator would name the root of the file system.
+    const bool endsWithSeparator =
+        folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+    if (folder.isEmpty() || endsWithSeparator) {
+        manager_->PersonalFolder(folder);
+        return;
+    }
+    // Qt takes '/' as a separator on every platform.
+    manager_->PersonalFolder(folder + QLatin1Char('/'));
 }
 
 void LumaroPlayer::AutoMediaPoint(long value)
